The merge code writes two walks over the points twice. The bounding box is computed by two loops that differ only in whether non-finite coordinates count, and the two joining phases repeat the same steps: prepare a later point, skip points already joined, look the point up and link it to what was found. A fix to one copy can easily miss the other. Please state each of these walks once, so that only the real differences remain visible. Merge results, both bounding boxes and the order of visits must stay exactly as they are.

There are two pairs of near-copies here. `finite_range` and `grid_range` both reset `lo` and `hi` to `GridPt()`, loop over `Grid::gGrids` and each part's `mPts`, and take the minimum and maximum per axis. The only difference is that `finite_range` puts `std::isfinite` in front of each axis. In `merge_part`, phase 1 and phase 2 both run `q` from 0 to `n`, prepare the point at `q + PREFETCH_AHEAD`, fetch `P` from `order[q]`, skip it if `mapped_to` is set, call `lookup`, and link `P` to `merger.point(r)` when something is found.

None of this is wrong today, but the copies hide what actually differs. A reader has to compare six long lines of min and max to learn that one box ignores infinity and the other does not. In the phases, the important differences are the tolerance, the part-only flag, the kind of preparation and what happens after the lookup. Phase 1 skips unfound points with `continue`, while phase 2 uses an if/else, so even the shared linking step looks different in the two places.

For the boxes I want one function, `point_range`, with a `finite_only` flag, and a small `widen` that handles one axis. The test has to stay per coordinate and not per point: the present `finite_range` still uses a finite `y` from a point whose `x` is infinite. Filtering whole points would be shorter, but it would change the box handed to `PtMerger`, and that box probably influences which of several equally near candidates wins.

Take two points, (1, 2, 3) and (inf, -4, NaN). Under the present lines `finite_range` gives `lo` = (0, -4, 0) and `hi` = (1, 2, 3), because both corners start at the origin. `grid_range` gives the same `lo`, but `hi` = (inf, 2, 3). The NaN leaves `z` alone there as well, since the comparisons inside `std::min` and `std::max` are false for NaN and the first argument is returned. `widen` keeps the accumulated bound as the first argument, so `point_range` gives the same two boxes for `finite_only` true and false.

`grid_range` is declared in `merge.h`, so it keeps its name and signature and simply forwards with `false`. `finite_range` is local to this file and serves `merge_grid_pts`, which can call `point_range(lo, hi, true)` directly. The reason for ignoring non-finite coordinates, that such a point is never within reach of another, has to survive in the comment on the shared function, because it explains why the flag exists at all.

For the phases I introduce a local lambda, `phase`, which takes the tolerance, the part-only flag, a preparation step and a step to run after the lookup. It owns the loop, the skip of joined points, the lookup and the link. Phase 1 then keeps only its own rule: when a representative was found and the part view holds nothing at its position, call `add_to_part`. Phase 2 keeps only its own rule: when nothing was found, call `insert_pt`. A lambda suits this better than a free function, because `pts`, `order`, `cells`, `n` and `merger` are all already in scope.

I do not want to merge the two phases into a single pass over the points. Phase 1 has to finish for the whole part before phase 2 starts, since it teaches the part view which earlier representatives the part touches, and `ptolerance` must be able to reach all of them. I also keep the two preparation steps apart. `hash_ahead` computes the cell and stores it, whereas phase 2 only fetches the slot of a cell that is already known, so that second step becomes `fetch_ahead` beside it.

The order of calls matters, because `PtMerger` keeps state between a lookup and the filing of the same point. In phase 2 `insert_pt` still follows directly after the lookup of `P`. In phase 1 `mapped_to` is still set before the zero-tolerance lookup that reads it. When `r` is `NONE`, that second lookup is not made, because the test on `r` comes first in the condition, which matches the present `continue`.

The bounds of the look-ahead stay the same too. With 20 points and `PREFETCH_AHEAD` at 16, the priming loop hashes positions 0 to 15, and the phase loop then prepares 16 to 19 while `q` runs from 0 to 3. Preparation comes before the skip, so a joined point at `q` still triggers it for the later point. If it came after the skip, phase 2 could leave some slots unfetched for this part, and `lookup` would then read them without a prefetch.

The loops are hot, so the callables are passed as generic lambda parameters and not as `std::function`, which lets the compiler inline them. The existing merge tests probably cover most of the joining behaviour. A useful test for the boxes uses the two points above and checks that `grid_range` still reports an infinite upper `x`. For the phases, it should pin a part that touches an earlier representative within `tolerance` and has another point reaching that representative only through `ptolerance`.

@@ -43,16 +43,22 @@
     for (int j = 1; j <= N - 1; ++j) at(i, j);
 }
 
-// The box of grid_range over finite coordinates only: a point at infinity or NaN is
-// never within reach of another and must not stretch the box.
-void finite_range(GridPt& lo, GridPt& hi) {
+// Widens lo..hi along one axis to hold v; finite_only passes over infinity and NaN.
+void widen(double& lo, double& hi, double v, bool finite_only) {
+  if (finite_only && !std::isfinite(v)) return;
+  lo = std::min(lo, v), hi = std::max(hi, v);
+}
+
+// The box of the origin and all points of all parts. The merger's box is finite_only: a
+// point at infinity or NaN is never within reach of another and must not stretch it.
+void point_range(GridPt& lo, GridPt& hi, bool finite_only) {
   lo = GridPt();
   hi = GridPt();
   for (const Grid* g : Grid::gGrids)
     for (const GridPt& p : g->mPts) {
-      if (std::isfinite(p.x)) lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
-      if (std::isfinite(p.y)) lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
-      if (std::isfinite(p.z)) lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+      widen(lo.x, hi.x, p.x, finite_only);
+      widen(lo.y, hi.y, p.y, finite_only);
+      widen(lo.z, hi.z, p.z, finite_only);
     }
 }
 
@@ -84,45 +90,40 @@
     c.one = shared && merger.one_cell(pts + order[q], reach, c.hash);
     if (c.one) merger.prefetch_cell(c.hash, t);
   };
+  auto fetch_ahead = [&](size_t q) {
+    if (cells[q].one) merger.prefetch_cell(cells[q].hash, pt);
+  };
   auto lookup = [&](size_t q, GridPt* P, double tol, bool part_only) {
     return cells[q].one ? merger.nearest_in_cell(P, tol, part_only, cells[q].hash) : merger.nearest(P, tol, part_only);
+  };
+  // One phase: calls ahead() for the point PREFETCH_AHEAD places further on, links each
+  // point not joined yet to what its lookup finds, and hands both to settle().
+  auto phase = [&](double tol, bool part_only, auto&& ahead, auto&& settle) {
+    for (size_t q = 0; q < n; ++q) {
+      if (q + PREFETCH_AHEAD < n) ahead(q + PREFETCH_AHEAD);
+      GridPt* P = pts + order[q];
+      if (P->mapped_to) continue;
+      const uint32_t r = lookup(q, P, tol, part_only);
+      if (r != PtMerger::NONE) P->mapped_to = merger.point(r);
+      settle(P, r);
+    }
   };
   for (size_t q = 0; q < std::min(n, PREFETCH_AHEAD); ++q) hash_ahead(q);
   // Phase 1: join to representatives of earlier parts; the part view learns the ones this
   // part touches, so ptolerance can reach them too.
-  for (size_t q = 0; q < n; ++q) {
-    if (q + PREFETCH_AHEAD < n) hash_ahead(q + PREFETCH_AHEAD);
-    GridPt* P = pts + order[q];
-    if (P->mapped_to) continue;
-    const uint32_t r = lookup(q, P, t, false);
-    if (r == PtMerger::NONE) continue;
-    P->mapped_to = merger.point(r);
-    if (merger.nearest(P->mapped_to, 0, true) == PtMerger::NONE) merger.add_to_part(r);
-  }
+  phase(t, false, hash_ahead, [&](GridPt* P, uint32_t r) {
+    if (r != PtMerger::NONE && merger.nearest(P->mapped_to, 0, true) == PtMerger::NONE) merger.add_to_part(r);
+  });
   // Phase 2: join within the part; a point left alone becomes a representative.
-  for (size_t q = 0; q < n; ++q) {
-    if (q + PREFETCH_AHEAD < n && cells[q + PREFETCH_AHEAD].one) merger.prefetch_cell(cells[q + PREFETCH_AHEAD].hash, pt);
-    GridPt* P = pts + order[q];
-    if (P->mapped_to) continue;
-    const uint32_t r = lookup(q, P, pt, true);
-    if (r != PtMerger::NONE)
-      P->mapped_to = merger.point(r);
-    else
-      merger.insert_pt(P);
-  }
+  phase(pt, true, fetch_ahead, [&](GridPt* P, uint32_t r) {
+    if (r == PtMerger::NONE) merger.insert_pt(P);
+  });
 }
 
 }  // namespace
 
 void grid_range(GridPt& lo, GridPt& hi) {
-  lo = GridPt();
-  hi = GridPt();
-  for (const Grid* g : Grid::gGrids)
-    for (const GridPt& p : g->mPts) {
-      lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
-      lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
-      lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
-    }
+  point_range(lo, hi, false);
 }
 
 void merge_grid_pts() {
@@ -133,7 +134,7 @@
     total += g->mPts.size();
   }
   GridPt lo, hi;
-  finite_range(lo, hi);
+  point_range(lo, hi, true);
   PtMerger merger(lo, hi);
   merger.reserve(total);
   std::vector<uint32_t> order;
